Opening a printer with all access is written out twice in the printer event code, once for initialisation and once for the driver upgrade. The cache refresh event repeats a double cast for both `spoolss.dll` entry points and has two separate places that must free the library. The comment above `L_Initialize` also describes an "access 0" argument that does not exist. Please remove this repetition and correct the comment, so that the access request and the library release can each be maintained in one place. Return values, last-error codes and the order of spooler calls must stay as they are.

`L_Initialize` and `DrvUpgradePrinter` each build a `PRINTER_DEFAULTSW` with `PRINTER_ALL_ACCESS`, set a `HANDLE` to null and pass both to `OpenPrinterW`. The only difference is that `L_Initialize` may pass null instead of the defaults, depending on `allAccess`. If the requested rights ever change, both copies have to change together, and nothing in the code ties them to each other. The comment above `L_Initialize` makes this harder to follow, because it speaks of "access 0" while the parameter is a `bool` named `allAccess`.

The cache refresh branch has its own repetition. Each `GetProcAddress` result goes through two nested `reinterpret_cast`s, first to `void (*)()` and then to the real signature. `zr/modules.h` already declares `ZrProc`, which performs exactly that pair of casts for a given function type. The branch also calls `FreeLibrary` in two places: once when an entry point is missing, and once after the work is done. Any further exit added after the load would have to repeat that call as well.

For the open I introduce a file-local `L_OpenPrinter`, which takes the name and `allAccess` and returns the handle, or null when `OpenPrinterW` fails. The explanation of the open without a request moves there, next to the code it describes. I considered sharing more, namely open, `SetDefalutRegValue` and close together, since both callers write the printer data. However, initialisation also looks at the printer's attributes before that, and the upgrade needs the result of `SetDefalutRegValue`, so a shared function would need another flag and a return value that one caller ignores. A small class that closes the handle in its destructor is also possible, but it could move `ClosePrinter` past the final `SetLastError` in `DrvUpgradePrinter`, depending on its scope. Keeping the explicit close avoids that question.

In the refresh branch I use `ZrProc` for both lookups and record in `canSwitch` whether both were found. The identity switch, `L_Initialize` and the switch back run only when `canSwitch` is true. A single `FreeLibrary` follows, and after it the branch returns FALSE if `canSwitch` is false. I include `zr/modules.h` directly, because the file now names a template from it and should not rely on another header to bring it in.

The subtle case is a `revert()` that answers null. Today `L_Initialize` still runs and only the `impersonate` call is skipped, and I keep that, because `canSwitch` depends on the two function pointers and not on the token. The other detail is that success of the open is now judged by a non-null handle instead of the BOOL from `OpenPrinterW`. These agree as long as a successful open always yields a real handle, which is what the spooler interface implies. On failure the helper returns null whatever was left in `h`.

Two inputs show that the results match. If `spoolss.dll` loads but `ImpersonatePrinterClient` is missing, the present code frees the library and returns FALSE without calling `revert`. With the new code `canSwitch` is false, the switching block is skipped, the library is freed once and the result is again FALSE. If `DrvUpgradePrinter` gets Level 1 and a printer whose all-access open is refused, `OpenPrinterW` fails today and control reaches `SetLastError(ERROR_INVALID_PARAMETER)` and FALSE. With the new code `L_OpenPrinter` returns null and control reaches the same two statements.

A test should pin down the access that each path asks for, since that is what the shared helper could get wrong. The spooler stand-in can refuse opens by rights with `ZrSpoolerRefuseOpen`, and it treats an open without defaults as asking for `PRINTER_ACCESS_USE`. With `PRINTER_ACCESS_ADMINISTER` refused, the initialise event should write no printer data, while the cache refresh should still open the printer. `ZrSpoolerIdentityCalls` can confirm that a refresh makes one revert followed by one impersonation with the same token, and `ZrSpoolerFailRevert` covers the null token. The load count of `spoolss.dll` should be the same before and after a refresh.

@@ -3,15 +3,23 @@
 
 #include "entrylock.h"
 #include "zr/model/lookups.h"
+#include "zr/modules.h"
 
 namespace {
 
-// Initialisation: the printer data for the renderers and, for a shared printer, the loader
-// service. access 0 opens without a request (the spooler's own identity may do anything).
-void L_Initialize(LPWSTR printerName, bool allAccess) {
+// Opens the printer with all access or, when allAccess is false, without a request (the
+// spooler's own identity may do anything). Null when the printer does not open.
+HANDLE L_OpenPrinter(LPWSTR printerName, bool allAccess) {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = nullptr;
-    if (!OpenPrinterW(printerName, &h, allAccess ? &defaults : nullptr)) return;
+    return OpenPrinterW(printerName, &h, allAccess ? &defaults : nullptr) ? h : nullptr;
+}
+
+// Initialisation: the printer data for the renderers and, for a shared printer, the loader
+// service. allAccess is the way L_OpenPrinter opens the printer.
+void L_Initialize(LPWSTR printerName, bool allAccess) {
+    HANDLE h = L_OpenPrinter(printerName, allAccess);
+    if (!h) return;
     if (auto* p = reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinterInfo(h, 2))) {
         if (p->Attributes & PRINTER_ATTRIBUTE_SHARED) TMVRegistService(p, 1);
         LocalFree(p);
@@ -29,18 +37,17 @@
     } else if (DriverEvent == PRINTER_EVENT_CACHE_REFRESH) {
         HMODULE spoolss = LoadLibraryW(u"spoolss.dll");
         if (!spoolss) return FALSE;
-        auto revert = reinterpret_cast<HANDLE (*)()>(
-            reinterpret_cast<void (*)()>(GetProcAddress(spoolss, "RevertToPrinterSelf")));
-        auto impersonate = reinterpret_cast<BOOL (*)(HANDLE)>(
-            reinterpret_cast<void (*)()>(GetProcAddress(spoolss, "ImpersonatePrinterClient")));
-        if (!revert || !impersonate) {
-            FreeLibrary(spoolss);
-            return FALSE;
+        auto revert = ZrProc<HANDLE (*)()>(GetProcAddress(spoolss, "RevertToPrinterSelf"));
+        auto impersonate =
+            ZrProc<BOOL (*)(HANDLE)>(GetProcAddress(spoolss, "ImpersonatePrinterClient"));
+        const bool canSwitch = revert && impersonate;
+        if (canSwitch) {
+            HANDLE token = revert();
+            L_Initialize(pPrinterName, false);
+            if (token) impersonate(token);
         }
-        HANDLE token = revert();
-        L_Initialize(pPrinterName, false);
-        if (token) impersonate(token);
         FreeLibrary(spoolss);
+        if (!canSwitch) return FALSE;
     }
     return TRUE;
 }
@@ -51,9 +58,7 @@
     ZXEntryLock lock;
     auto* info = reinterpret_cast<DRIVER_UPGRADE_INFO_1*>(pDriverUpgradeInfo);
     if (Level == 1 && info && info->pPrinterName) {
-        PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        HANDLE h = nullptr;
-        if (OpenPrinterW(info->pPrinterName, &h, &defaults)) {
+        if (HANDLE h = L_OpenPrinter(info->pPrinterName, true)) {
             // Only printer data actually applied counts as an upgrade.
             const bool applied = SetDefalutRegValue(h) == 1;
             ClosePrinter(h);
